The ten-graph benchmark reports only times, so a slower or faster result cannot be told apart from a change in the amount of result data. Show how many curves and how many points the ten result graphs hold beside each completed benchmark's time, without affecting the measured time.

BM_TenGraphs loads the results, draws the graphs or does both in its timed loop, and then simply returns. The benchmark library therefore prints time and iterations, but nothing about the data behind them. Both loading and drawing probably cost more as the graphs hold more points. If the engine or the loader starts to produce more curves, the time rises and looks like a regression in the painter or the reader.

I want the two totals as user counters, because google-benchmark prints those on the same row as the time and also puts them into its machine-readable output. An items-per-second rate would be an alternative, but it hides the size itself and suggests that the cost is proportional to points, which nothing here establishes. Plain totals leave that judgement to the reader.

TGraphPlot::PointCount() gives the points of the first curve only, so multiplying it by CurveCount() is right only when all curves are equally long. TLine::Points is a public vector, so I sum PointCount() over the curves instead. For a graph whose three curves have 5, 5 and 2 points, the product gives 15 while the sum gives 12. Today such a graph adds nothing to the output. With the counters it adds 3 to "curves" and 12 to "points".

Counting belongs after the loop, where the timer has already stopped, so the walk over the curves costs no measured time. It also describes the graphs as the last iteration leaves them. If repeated loading ever accumulated curves, LoadOnly would show larger totals than DrawOnly, so equal totals across the three captures are the thing to check. A run that ends early through SkipWithError returns before the counting and shows only its error, which is right because its graphs may be partly filled. The drawing and loading calls themselves need no change.

@@ -67,7 +67,23 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// Loading the results, drawing the graphs, or both, in every iteration.
+// What the ten result graphs hold: their curves and the points of them all.
+struct GraphContent {
+  int curves = 0;
+  int points = 0;
+};
+
+GraphContent CountContent(kestro::TProject& project) {
+  GraphContent content;
+  for (const kestro::TGraphPlot* graph : project.Graphs().Results()) {
+    content.curves += graph->CurveCount();
+    for (int i = 0; i < graph->CurveCount(); ++i) content.points += graph->Curve(i).PointCount();
+  }
+  return content;
+}
+
+// Loading the results, drawing the graphs, or both, in every iteration. The
+// counters tell how much data the times are for.
 void BM_TenGraphs(benchmark::State& state, bool load, bool draw) {
   ScratchResults scratch;
   kestro::TProject project;
@@ -84,6 +100,9 @@
     }
     if (draw) DrawTenGraphs(project, image);
   }
+  const GraphContent content = CountContent(project);
+  state.counters["curves"] = content.curves;
+  state.counters["points"] = content.points;
 }
 BENCHMARK_CAPTURE(BM_TenGraphs, LoadAndDraw, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenGraphs, LoadOnly, true, false)->Unit(benchmark::kMillisecond);
